The two parameter-traffic tests repeat their scaffolding. The second test declares its own element type only to bind one more parameter, and it copies the getter and setter that Target already has, but with a different memory order. Both tests also build the bus, format, output stream and render context by hand and repeat the frame count at each render. Please have the binding and the render setup written once and shared by both tests, so that the tests cannot drift apart and each body shows what it checks. The parameters, formats, block sizes and expectations must stay as they are.

Target binds ConcurrentValue in its constructor, through a ParameterInfo<float> whose getter and setter reach the value field of SharedState. The second test needs a second parameter on the same field, so it declares a local struct Glider that derives from Target. The constructor of Glider spells out the same declareParameter call again, with the same two lambdas. The only real input to that copy is the parameter id.

The copy has already drifted. The lambdas in Target use std::memory_order_relaxed, while those in Glider call load() and store(v) with the default sequentially consistent order. That breaks no expectation, because the writer thread is joined before the block renders. It does matter for the purpose of these tests: a stronger order in the test's own accessors could hide a missing ordering in the framework, so one relaxed accessor pair is the better thing to share.

The render setup is the second repetition. Each test makes a bus called "Main Out", calls setFormat, attaches the bus as output stream 0 and allocates a RenderContext on the heap. Each test also has to keep several numbers in agreement. In the first test 256 stands in the bus, in the format and in both render calls, and in the second test 32 plays the same part. If one of them were changed alone, the test would render a block that its bus or format was not made for.

For the binding I give Target a member function, bindValue, that takes the parameter id. The constructor calls it with valueId(), and the second test calls it on a plain Target with glideId. It has to be a member because declareParameter is protected in ProcessingElement, so a free function could not call it. With that in place the Glider type has no reason to exist, since its constructor did nothing else.

I considered passing the id to the constructor of Target, so that the glide test would bind ConcurrentGlide alone. That looks tidier, but it changes what the test exercises: today the gliding element carries both parameters on one field, with ConcurrentValue declared first. How the two envelopes interact within a block is decided in the framework, and a refactor of the tests is not the place to alter that. Calling bindValue after construction keeps both bindings and their order.

For the setup I add a small struct, BlockRenderer, that takes the target, the rate, the channel count and the frame count. It owns the bus and the context, sets the format, attaches the stream, and offers renderBlock, which renders the frame count it was built with. It holds the target by reference instead of owning it, because the second test must bind its extra parameter before setFormat runs, as the constructor of Glider does now. An owning helper would need some hook for that step, which is more machinery than two tests deserve.

Lifetimes need a check, since the element keeps a raw pointer to the bus. Today the target is declared before the bus and the context, so it is destroyed after both. Declaring the BlockRenderer after the target keeps that order. The context is now allocated before setFormat instead of after setOutputStream, but neither call receives the context, so this makes no difference. It stays on the heap because RenderContext holds 4096 output events of 96 bytes inline, which is a lot for a stack frame.

Threading in the first test also stays as it is. The audio thread calls renderBlock in its loop, and the main thread calls it once more after both joins, so no two renders overlap. renderBlock reads only members that are fixed at construction, and blockFrames is const, so the helper adds no shared mutable data of its own for ThreadSanitizer to report.

Two inputs show that the outcome holds. In the first test the last deferred write is 20000, and the final render of 256 frames must leave 20000 both in the getter and in processed(), before and after. In the second test at 48000 Hz, a pending value of 1 over one 32-frame block moves the process state from 0 to about 0.0712, and at 44100 Hz to about 0.0773. The new lines bind the same two parameters, set the same rate and render the same 32 frames, so the same numbers are expected.

No new case is needed, because the two existing tests run every line of the shared code. They pin down that the last write wins under traffic and that a value from another thread glides by the slice coefficient within one block. The static glideId stays inside the loop with its comment, which is still true: the registration happens for the first rate and the second rate reuses the id.

@@ -48,8 +48,14 @@
         // Each of the two states gets its own SharedState, so the getter and processed() read
         // separate atomics.
         setStates(std::make_unique<SharedState>(this), std::make_unique<SharedState>(this));
+        bindValue(valueId());
+    }
+    // Binds a parameter to the one float of the states. A test may bind a further parameter to the
+    // same float; the accessors stay relaxed for each of them.
+    void bindValue(uint32_t id)
+    {
         declareParameter(std::make_unique<ParameterInfo<float>>(
-            &qel::ParameterRegistry::get().floatDescription(valueId()),
+            &qel::ParameterRegistry::get().floatDescription(id),
             [](const void* s, const uint16_t*) { return static_cast<const SharedState*>(s)->value.load(std::memory_order_relaxed); },
             [](void* s, const uint16_t*, float v) { static_cast<SharedState*>(s)->value.store(v, std::memory_order_relaxed); }));
     }
@@ -58,21 +64,38 @@
     float processed() { return static_cast<SharedState&>(getProcessingState()).value.load(); }
 };
 
+// What a target needs around it to render: a bus as its output stream, a format that matches the
+// bus, and a context. The format is set here, so a test binds its parameters beforehand.
+struct BlockRenderer
+{
+    BlockRenderer(Target& t, double rate, int channels, int frames)
+        : target(t), bus(channels, frames, "Main Out"), blockFrames(frames)
+    {
+        target.setFormat(rate, frames);
+        target.setOutputStream(0, &bus);
+    }
+    // One block of the full length that the format and the bus were given.
+    void renderBlock() { target.render(*context, blockFrames); }
+
+    Target& target;
+    qel::Bus bus;
+    const int blockFrames;
+    // On the heap, as the context holds its output events inline.
+    std::unique_ptr<qel::RenderContext> context = std::make_unique<qel::RenderContext>();
+};
+
 // A writer hammering deferred sets, a reader reading, and the audio thread
 // rendering: run under ThreadSanitizer too. The last written value wins.
 TEST(ParameterTraffic, WriterReaderAndAudioThreadShareValuesSafely)
 {
     Target target;
-    qel::Bus bus(2, 256, "Main Out");
-    target.setFormat(48000.0, 256);
-    target.setOutputStream(0, &bus);
-    auto context = std::make_unique<qel::RenderContext>();
+    BlockRenderer renderer(target, 48000.0, 2, 256);
     constexpr int writes = 20000;
     std::atomic<bool> writing { true };
 
     std::thread audio([&] {
         while (writing.load())
-            target.render(*context, 256);
+            renderer.renderBlock();
     });
     std::thread reader([&] {
         float seen = 0.0f;
@@ -95,7 +118,7 @@
 
     // This render, after every thread has stopped, flushes a value still pending, so the process
     // state must hold the final write.
-    target.render(*context, 256);
+    renderer.renderBlock();
     EXPECT_EQ(target.getParameterFloat(valueId()), (float) writes);
     EXPECT_EQ(target.processed(), (float) writes);
 }
@@ -110,24 +133,13 @@
         // the second rate reuses the id.
         static const uint32_t glideId = qel::ParameterRegistry::get().registerFloat(
             ParameterDescription<float>("ConcurrentGlide", 0.0f, { 0.0f, 1.0f }));
-        struct Glider : Target
-        {
-            Glider()
-            {
-                declareParameter(std::make_unique<ParameterInfo<float>>(
-                    &qel::ParameterRegistry::get().floatDescription(glideId),
-                    [](const void* s, const uint16_t*) { return static_cast<const SharedState*>(s)->value.load(); },
-                    [](void* s, const uint16_t*, float v) { static_cast<SharedState*>(s)->value.store(v); }));
-            }
-        } glider;
-        qel::Bus bus(1, 32, "Main Out");
-        glider.setFormat(rate, 32);
-        glider.setOutputStream(0, &bus);
-        auto context = std::make_unique<qel::RenderContext>();
+        Target glider;
+        glider.bindValue(glideId);
+        BlockRenderer renderer(glider, rate, 1, 32);
         // Joining before the render makes sure the pending value exists when the block starts.
         std::thread writer([&] { glider.setParameterFloatDeferred(glideId, 1.0f, true); });
         writer.join();
-        glider.render(*context, 32);
+        renderer.renderBlock();
         // One 32-frame slice moves the value from 0 toward 1 by this fraction. At 48000 Hz,
         // 3200/48000 ≈ 0.0667 and 0.33^0.0667 ≈ 0.9288, so c ≈ 0.0712. At 44100 Hz, c ≈ 0.0773.
         const double c = 1.0 - std::pow(0.33, 3200.0 / rate);
